DrawFrameControl knows the DFC_CAPTION and DFC_MENU types by name only. Asking for either draws nothing and fails with ERROR_NOT_SUPPORTED, so code that paints a title bar or a menu has to build its own symbols.

Draw them in the system colours. Caption kinds 0 to 3 are close, minimise, maximise and restore buttons, honouring the pushed, checked, inactive, flat, mono and adjust-rectangle states. Menu kinds 0, 1, 2 and 4 are a right arrow, tick, bullet and left arrow, drawn over the existing background and greyed when inactive. Other kinds keep failing as now. Buttons, check boxes and scroll arrows must look unchanged.

DrawFrameControl has a branch for DFC_BUTTON and one for DFC_SCROLL. Any other type reaches the last two statements, which set ERROR_NOT_SUPPORTED and return FALSE. gdi.h declares DFC_CAPTION and DFC_MENU next to the other two types, so a caller can compile a request for a close button and then get an untouched surface. The controls I know of in the program ask only for DFC_BUTTON and DFC_SCROLL, so nothing that works today depends on the missing types.

gdi.h has no names for the caption and menu kinds. It does name the button and scroll kinds, and those sit in the low five bits of the state. I keep the same layout and use the documented numbers as private constants: 0 to 3 for close, minimise, maximise and restore, and 0, 1, 2 and 4 for the menu arrow, tick, bullet and left-pointing arrow. The constants get a k prefix, so they cannot clash if the header gains the documented names later. Until then, a caller passes the number.

A caption button is a push button with a symbol on it, so its body should come from the same code. The push branch already works out whether the button is down, builds the flags with BF_SOFT, BF_FLAT and BF_MONO, and calls Edge. I move that into ButtonFace, which returns whether the button is down. Copying the flag expression into a second branch would be shorter today, but the two kinds of button could then drift apart. The push branch passes the same edge and the same flags as before, so its result does not change.

The tick is the other piece worth sharing. At present it is the tail of CheckBox, with its end points computed from r, the inside of the box. A menu tick has the same shape but no frame and no filled background, so calling CheckBox for it would be wrong. Tick takes the left and top of a square, its size n and a colour, and CheckBox passes r.left, r.top, r.right - r.left and ink. Those are the values the present lines use, so a checked box keeps its pixels.

I leave the drawing of the two segments where it stands and let the function boundary fall in front of it. That places Tick after CheckBox, which needs a one-line declaration earlier. The alternative is to move the whole segment code above CheckBox, and that would make a reviewer compare two copies of a pixel loop for no gain.

Arrow currently takes a bool and chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT itself. A menu arrow belongs in COLOR_MENUTEXT, the same colour as the tick and bullet beside it, so Arrow now receives the finished colour. The scroll branch makes the old choice at the call, which means its arrows keep both of their colours. The menu arrows then reuse the DFCS_SCROLLRIGHT and DFCS_SCROLLLEFT shapes.

The caption glyph occupies a square of two thirds of the shorter inner side, centred. The close button is two diagonals, each two pixels high in every column. Minimise is a two-pixel bar at the bottom. Maximise is a one-pixel outline with a second row at the top as a title bar. Restore is two smaller outlines, where the front one first clears its own square so that the back one does not show through it.

That clearing has to match the body of the button. As the context in Edge shows, BF_MIDDLE fills with COLOR_WINDOW under BF_MONO and with COLOR_BTNFACE otherwise. I therefore pass COLOR_WINDOW as the face when DFCS_MONO is set and COLOR_BTNFACE in the other cases. A fixed COLOR_BTNFACE would leave a square of the wrong colour in a mono restore button.

Take a rectangle of 0, 0, 16, 16 with DFC_CAPTION and state 0. Under the present code neither type test matches, so the call returns FALSE and no pixel changes. Under the new code the raised edge leaves 2, 2, 14, 14, which is 12 by 12, and the glyph size is 12 * 2 / 3, or 8, starting at 4, 4. The diagonals cover columns 4 to 10 and rows 4 to 11. Column 4 has ink in rows 4, 5, 10 and 11, and in column 7 both strokes meet in rows 7 and 8. The call returns TRUE.

With DFCS_PUSHED added, the edge is sunken and the glyph moves one pixel right and down, as the scroll arrows do, so the cross starts at 5, 5. DFCS_ADJUSTRECT hands back the inner rectangle before that shift, because the caller wants the area inside the edge and not the displaced one. A checked caption button looks pressed too, since ButtonFace treats both flags alike.

For menus, take the same 16 by 16 rectangle with DFC_MENU and state 1. Today this also returns FALSE with ERROR_NOT_SUPPORTED. With the new code n is 16, so the tick goes from 2, 7 to 6, 10 and then up to 12, 3. With state 2 the bullet is 16 / 3, or 5, pixels across and starts at 5, 5. Its corner pixels are at a squared distance of 8 from the centre, above the limit of 6.25, so they stay out and the dot looks round.

Menu glyphs do not fill their background. A menu item has probably painted its own background by then, and a filled square would cover it. This leaves the highlighted item to the menu code: the ink is COLOR_MENUTEXT, or COLOR_GRAYTEXT when inactive, and the state has no flag here that asks for the highlight text colour.

Small rectangles need care. A caption glyph below four pixels has no recognisable shape, so CaptionGlyph returns early and only the button body is drawn. MenuGlyph returns when the area is empty, because the tick would otherwise put pixels outside it. An undefined kind, such as 4 for a caption or 3 for a menu, is rejected before anything is drawn. It falls through to the existing SetLastError, so it fails exactly as it does now.

A test should pin down the cross at the positions above, both raised and pushed, and the returned rectangle with DFCS_ADJUSTRECT. It should check that a bullet leaves the corner pixels of its square alone, and that a mono restore button is cleared to COLOR_WINDOW inside its front outline. It should also confirm that caption kind 4 and menu kind 3 still return FALSE with ERROR_NOT_SUPPORTED. For the shared code, comparing a checked box and a scroll arrow pixel by pixel with their present output is the useful guard.

@@ -1,5 +1,5 @@
 // Edges and frame controls in the device's look: 3D push buttons, flat check boxes and radio buttons,
-// scroll arrows.
+// scroll arrows, caption buttons and menu glyphs.
 #include <algorithm>
 
 #include "platform/base/geometry.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Draws edges, push buttons, check boxes, radio buttons and scroll arrows in system colours.
+// Draws edges, push buttons, check boxes, radio buttons, scroll arrows, caption buttons and menu
+// glyphs in system colours.
 // DrawEdge and DrawFrameControl look up the DC, return early when it has no surface, since the
 // helpers rely on one, and work on a copy of the caller's rectangle. Coordinates stay logical
 // until Fill or a pixel loop converts them. Ring shrinks the rectangle it is given, so Edge has to
@@ -64,6 +65,17 @@
   if (flags & BF_MIDDLE) Fill(dc, r.left, r.top, r.right, r.bottom, SysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// The body of a push button or caption button; r shrinks to the area inside the edge. Returns
+// whether the button is down: a checked one looks the same as one held down.
+bool ButtonFace(DcObject& dc, RECT& r, UINT state) {
+  bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+  UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+  Edge(dc, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+  return down;
+}
+
+void Tick(DcObject& dc, int left, int top, int n, COLORREF ink);
+
 void CheckBox(DcObject& dc, const RECT& area, UINT state) {
   int w = area.right - area.left, h = area.bottom - area.top;
   int size = std::min(w, h);
@@ -76,11 +88,14 @@
   RECT r{l, t, l + size, t + size};
   Ring(dc, r, ink, ink, BF_RECT);
   Fill(dc, r.left, r.top, r.right, r.bottom, SysColor((inactive || (state & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
-  if (!(state & DFCS_CHECKED)) return;
-  // A tick: down from the left third to the lower middle, then up to the top right, two pixels thick.
-  int n = r.right - r.left;
-  auto px = [&](double f) { return r.left + static_cast<int>(f * n); };
-  auto py = [&](double f) { return r.top + static_cast<int>(f * n); };
+  if (state & DFCS_CHECKED) Tick(dc, r.left, r.top, r.right - r.left, ink);
+}
+
+// A tick in the square of n pixels at (left, top): down from the left third to the lower middle,
+// then up to the top right, at least two pixels thick.
+void Tick(DcObject& dc, int left, int top, int n, COLORREF ink) {
+  auto px = [&](double f) { return left + static_cast<int>(f * n); };
+  auto py = [&](double f) { return top + static_cast<int>(f * n); };
   int ax = px(0.18), ay = py(0.45), bx = px(0.40), by = py(0.68), cx = px(0.80), cy = py(0.20);
   std::uint32_t pixel = SurfacePixel(*dc.surface(), ink);
   auto segment = [&](int x0, int y0, int x1, int y1) {
@@ -124,13 +139,12 @@
     }
 }
 
-void Arrow(DcObject& dc, const RECT& r, UINT kind, bool inactive) {
+void Arrow(DcObject& dc, const RECT& r, UINT kind, COLORREF ink) {
   int w = r.right - r.left, h = r.bottom - r.top;
   // A 16 by 16 area gives size 4: the up arrow's rows are 1, 3, 5 and 7 pixels wide, the down
   // arrow's the reverse. Left and right do the same with columns.
   int size = std::max(1, std::min(w, h) / 4);  // half the triangle's base
   int cx = r.left + w / 2, cy = r.top + h / 2;
-  COLORREF ink = SysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   for (int i = 0; i < size; ++i) {
     int half = size - 1 - i;  // rows from the point outward
     switch (kind) {
@@ -144,6 +158,69 @@
   }
 }
 
+// The kinds of DFC_CAPTION and DFC_MENU, in the low five bits of the state like the kinds of
+// button. gdi.h has no names for them; the values are the documented ones.
+constexpr UINT kCaptionClose = 0;
+constexpr UINT kCaptionMinimize = 1;
+constexpr UINT kCaptionMaximize = 2;
+constexpr UINT kCaptionRestore = 3;
+constexpr UINT kMenuArrow = 0;
+constexpr UINT kMenuCheck = 1;
+constexpr UINT kMenuBullet = 2;
+constexpr UINT kMenuArrowLeft = 4;
+
+// A small window: an outline of one pixel, with a second row at the top for the title bar.
+void WindowOutline(DcObject& dc, int l, int t, int size, COLORREF ink) {
+  RECT r{l, t, l + size, t + size};
+  Ring(dc, r, ink, ink, BF_RECT);
+  Ring(dc, r, ink, ink, BF_TOP);
+}
+
+void CaptionGlyph(DcObject& dc, const RECT& r, UINT kind, COLORREF ink, COLORREF face) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // A 16 by 16 button has 12 by 12 inside its edge, which gives a glyph of 8.
+  int size = std::min(w, h) * 2 / 3;
+  if (size < 4) return;
+  int l = r.left + (w - size) / 2, t = r.top + (h - size) / 2;
+  int back = size / 3;  // how far the rear window of the restore glyph stands out
+  switch (kind) {
+    case kCaptionClose:
+      for (int i = 0; i < size - 1; ++i) {
+        Fill(dc, l + i, t + i, l + i + 1, t + i + 2, ink);
+        Fill(dc, l + size - 2 - i, t + i, l + size - 1 - i, t + i + 2, ink);
+      }
+      break;
+    case kCaptionMinimize: Fill(dc, l, t + size - 2, l + size - 2, t + size, ink); break;
+    case kCaptionMaximize: WindowOutline(dc, l, t, size, ink); break;
+    case kCaptionRestore:
+      WindowOutline(dc, l + back, t, size - back, ink);
+      // The front window hides the part of the rear one behind it.
+      Fill(dc, l, t + back, l + size - back, t + size, face);
+      WindowOutline(dc, l, t + back, size - back, ink);
+      break;
+    default: break;
+  }
+}
+
+// Draws the glyph alone, so the menu item's background shows around it.
+void MenuGlyph(DcObject& dc, const RECT& r, UINT kind, COLORREF ink) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int n = std::min(w, h);
+  if (n <= 0) return;
+  if (kind == kMenuCheck) {
+    Tick(dc, r.left + (w - n) / 2, r.top + (h - n) / 2, n, ink);
+  } else if (kind == kMenuBullet) {
+    int size = std::max(1, n / 3);
+    int l = r.left + (w - size) / 2, t = r.top + (h - size) / 2;
+    double c = (size - 1) / 2.0, limit = size * size / 4.0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if ((x - c) * (x - c) + (y - c) * (y - c) <= limit) Fill(dc, l + x, t + y, l + x + 1, t + y + 1, ink);
+  } else {
+    Arrow(dc, r, kind == kMenuArrowLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT, ink);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
@@ -162,14 +239,12 @@
   if (!dc || !rect) return FALSE;
   if (!dc->surface()) return TRUE;
   RECT r = *rect;
+  // The low five bits name the kind of button, arrow or glyph; the higher bits are state flags.
+  UINT kind = state & 0x1F;
+  bool inactive = (state & DFCS_INACTIVE) != 0;
   if (type == DFC_BUTTON) {
-    // The low five bits name the kind of button; the higher bits are state flags.
-    UINT kind = state & 0x1F;
     if (kind == DFCS_BUTTONPUSH) {
-      // A checked push button looks the same as one held down.
-      bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-      UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
-      Edge(*dc, r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+      ButtonFace(*dc, r, state);
       if (state & DFCS_ADJUSTRECT) *rect = r;
       return TRUE;
     }
@@ -189,7 +264,20 @@
     // Edge has reduced r to the inside, so only the arrow moves, one pixel right and down, to look
     // pressed.
     if (down) OffsetRect(&r, 1, 1);
-    Arrow(*dc, r, state & 0x1F, (state & DFCS_INACTIVE) != 0);
+    Arrow(*dc, r, kind, SysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    return TRUE;
+  }
+  if (type == DFC_CAPTION && kind <= kCaptionRestore) {
+    bool down = ButtonFace(*dc, r, state);
+    if (state & DFCS_ADJUSTRECT) *rect = r;
+    // As with the scroll arrows, only the glyph moves when the button is down.
+    if (down) OffsetRect(&r, 1, 1);
+    CaptionGlyph(*dc, r, kind, SysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
+                 SysColor((state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    return TRUE;
+  }
+  if (type == DFC_MENU && (kind == kMenuArrow || kind == kMenuCheck || kind == kMenuBullet || kind == kMenuArrowLeft)) {
+    MenuGlyph(*dc, r, kind, SysColor(inactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     return TRUE;
   }
   SetLastError(ERROR_NOT_SUPPORTED);
